The table in the quick repertorisation view can only be scrolled through its scroll bars. The query box keeps the keyboard, so someone who types queries has to reach for the mouse to see further rows or columns, and the mouse wheel over the table does nothing.

From the query box, Up, Down, Page Up and Page Down should move the symptom rows, and Alt with Left, Right, Page Up or Page Down the remedy columns. In full screen, plain Left and Right should move the columns too. The wheel over the painted table should scroll rows, or columns with Shift or when turned sideways. Typing and cursor movement in the query box must stay as they are.

The table is drawn from the positions of its scroll bars, and OnScroll is the place where a request moves a bar and repaints. At present the bars are the only source of such requests. The view's eventFilter looks at key presses, but it only notes whether completion is allowed and handles Return or Enter in the word box. A wheel event does not interest it at all, because anything other than QEvent::KeyPress goes straight to QWidget::eventFilter.

Take the Down key in the query box while the symptom bar stands at 0. Today the filter sets m_completionAllowed to true, finds that the key is neither Return nor Enter, and passes it on. A single-line edit has no line below to go to, so nothing useful happens and the bar stays at 0. The user has to leave the keyboard to see the next row.

The natural place for the keys is therefore the existing eventFilter, since it already sees every key of the query box before the edit does. A keyPressEvent override would need a new declaration in the class, and it would only see what the edit had refused. The filter can decide first, and it leaves the class interface unchanged.

The choice of keys follows from what the edit needs. Up, Down, Page Up and Page Down have no job in a single-line edit, so they can drive the symptom rows directly. Left and Right move the cursor, and Ctrl or Shift with them moves by words or selects. I leave all of those to the edit and use Alt for the remedy columns, with Left and Right for single steps and the page keys for pages.

The mapping becomes a small function, ScrollOfKey, which turns a key event into a bar's control id and a slider action, or into nothing. It clears Qt::KeypadModifier first, because number pad keys carry that flag, and on macOS the arrow keys do too. Without this, a plain arrow on such a keyboard would count as having a modifier and would be refused. After that, only no modifier or Alt alone is accepted.

With the new code, Down in the query box gives kSymptomScroll and SliderSingleStepAdd, OnScroll runs, and the bar goes from 0 to 1 if its range allows it. Plain Left in the query box in the normal window gives no value, so the key reaches the edit and the cursor moves as before. Alt with Left gives kRemedyScroll and SliderSingleStepSub. The function never sees letters as scroll keys, so typing is unaffected.

Full screen needs separate thought. The query box is hidden there, so no edit is left that needs Left and Right, and I pass m_bFullScreen as the flag that frees them. The keyboard focus must also have a home, so OnFullScreen gives it to the view after the controls are placed. QWidget::setFocus works whatever the focus policy is, so a mouse click on the view still behaves as it did.

To receive those keys, the view installs itself as its own event filter, which Qt permits. The view's branch is limited to full screen on purpose. Key events that a child ignores travel up to its parent, so in the normal window a Down that the alternates list declines at its last row would otherwise scroll the table behind the user's back. The query box stays watched in full screen as well, because a command may well put the focus back on it while it is hidden, and the same keys then still work.

A bar is hidden when there is nothing to scroll. Both new paths test isHidden() before they call OnScroll, and a key that meets a hidden bar is passed on as it is today. I test isHidden() and not isVisible() because isVisible() is also false for a bar whose parent window has not been shown yet. I keep this test out of OnScroll itself, so requests from the bars are handled exactly as they are now.

The wheel needs something the keys do not, namely memory. A notched mouse sends 120 units a notch, but touchpads and smooth wheels send smaller amounts. Stepping on every event would make them race, and dropping anything below 120 would make them dead. The remainder has to survive between events, so I put the wheel into a small filter object, TableWheel, which is a child of the view and holds the remainder together with the bar it belongs to.

The arithmetic is easy to follow with an example. One event with an angle delta of -120 over the table gives one notch and one SliderSingleStepAdd, where today it gives nothing. Three events of -40 leave remainders of -40 and -80, and the third reaches -120 and makes one step. If the user turns back after the second one with +40, the old -80 is dropped and the remainder is 40, so the reversal is not swallowed. Changing to the other bar also starts from 0.

Wheel events travel up from children in the same way as keys. The alternates list at its end, or a bar that cannot move further, may hand its event on to the view. TableWheel therefore asks childAt for the pointer position and does nothing when a visible child is there, which leaves the painted area and the bare background. The event is accepted explicitly when it is used, so that Qt does not offer it to the parent window as well. A sideways turn or Shift selects the remedy bar. Positive deltas mean up or left, as elsewhere in Qt.

The step sizes are those the bars already have: a page is 3 symptom rows or 7 remedy columns. The horizontal page-back step leaves a position smaller than the page where it is, so Alt with Page Up close to the first column does nothing while Alt with Left still gets there. I keep that rule, because the keys should match what a click in the bar's trough does. The text bar gets no keys, since it shifts the wording of the symptoms and not the table. Whether the main window claims any of these keys as a shortcut still has to be checked.

A test should send Key_Down to the query box with enough symptoms recorded and expect the bar one further and the text unchanged. It should also pin that plain Left leaves the remedy bar alone in the normal window and moves it back in full screen from a position above 0. For the wheel, it should cover three deltas of -40 making a single step, Shift choosing the columns, and a wheel event positioned over the alternates list leaving the table where it is.

@@ -24,7 +24,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "controls/ImageButton.h"
 #include "controls/MyScroll.h"
@@ -87,6 +90,83 @@
   font.setWeight(QFont::Weight(weight));
   return font;
 }
+
+// A step of one of the table's scroll bars: the bar's control id and a QAbstractSlider::SliderAction.
+struct TableScroll {
+  int bar;
+  int action;
+};
+
+// The step a key asks for, if any. Up, Down and the page keys move the symptom rows; with Alt held,
+// Left, Right and the page keys move the remedy columns. Left and Right do so without Alt only when no
+// edit needs them for its cursor (sidewaysFree). Keys with any other modifier are left alone.
+std::optional<TableScroll> ScrollOfKey(const QKeyEvent& press, bool sidewaysFree) {
+  const int key = press.key();
+  Qt::KeyboardModifiers held = press.modifiers();
+  // Number pad keys carry this flag, and on macOS the arrow keys do too; the key means the same.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool alt = held == Qt::AltModifier;
+  if (!alt && held != Qt::NoModifier) return std::nullopt;
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
+  const int step = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  const int page = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (alt) return std::nullopt;
+      return TableScroll{CQuickRep::kSymptomScroll, step};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!alt && !sidewaysFree) return std::nullopt;
+      return TableScroll{CQuickRep::kRemedyScroll, step};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TableScroll{alt ? CQuickRep::kRemedyScroll : CQuickRep::kSymptomScroll, page};
+    default: return std::nullopt;
+  }
+}
+
+// Turns the mouse wheel over the painted table into single steps, one for each notch. Touchpads and
+// smooth wheels send parts of a notch, so the rest is kept until it makes a whole one.
+class TableWheel : public QObject {
+ public:
+  using Step = std::function<void(int bar, int action)>;
+
+  TableWheel(QWidget* view, Step step) : QObject(view), m_view(view), m_step(std::move(step)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A wheel event that a child had no use for arrives here as well, and isn't meant for the table.
+    if (m_view->childAt(wheel->position().toPoint())) return false;
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0) return false;
+    const bool columns = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int bar = columns ? CQuickRep::kRemedyScroll : CQuickRep::kSymptomScroll;
+    // The rest of another bar or of the opposite direction would only delay the first step.
+    if (bar != m_bar || (delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_bar = bar;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Positive values mean up, or left for a sideways turn.
+    const int action = delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = std::abs(notches); i > 0; --i) m_step(bar, action);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_view;
+  Step m_step;
+  int m_bar = 0;
+  int m_rest = 0;
+};
 
 // The same table fonts as the repertorisation view's, but the quick view writes its symptoms in one face in
 // both layouts and its remedy names lighter.
@@ -321,6 +401,12 @@
   Scroll(kSymptomScroll).SetPage(3);
   Scroll(kRemedyScroll).SetPage(7);
   Scroll(kTextScroll).SetPage(3);
+  // The keys of full screen arrive at the view itself, as the query box is hidden there.
+  installEventFilter(this);
+  // Owned by the view. A hidden bar has nothing to scroll.
+  new TableWheel(this, [this](int bar, int action) {
+    if (!Scroll(bar).isHidden()) OnScroll(bar, action, Scroll(bar).Pos());
+  });
 }
 
 QWidget* CQuickRep::Control(int id) const { return m_controls.Find(id); }
@@ -450,6 +536,8 @@
   m_host.ShowFullScreenBar(true);
   m_host.EnterFullScreen();
   PlaceFullScreenControls();
+  // The query box is hidden now, so the view takes the keys that scroll the table.
+  setFocus();
   RefreshCounts();
   update();
 }
@@ -901,12 +989,22 @@
   m_queryFromProgram = false;
 }
 
-// Watches the query box and the word box's edit. Every key press updates m_completionAllowed
-// before the edit acts on it.
+// Watches the query box, the word box's edit and the view itself. Every key press updates
+// m_completionAllowed before the edit acts on it. Keys that scroll the table are taken from the query
+// box, and from the view only in full screen: in the normal window the view also gets the keys its
+// other controls had no use for, and those must not move the table.
 bool CQuickRep::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   m_completionAllowed = key != Qt::Key_Backspace && key != Qt::Key_Delete;
+  if (watched == Control(kQueryEdit) || (watched == this && m_bFullScreen)) {
+    const std::optional<TableScroll> scroll = ScrollOfKey(*press, m_bFullScreen);
+    if (scroll && !Scroll(scroll->bar).isHidden()) {
+      OnScroll(scroll->bar, scroll->action, Scroll(scroll->bar).Pos());
+      return true;
+    }
+  }
   auto* box = static_cast<QComboBox*>(Control(kWordBox));
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == box->lineEdit()) {
     OnAddWord();
@@ -945,9 +1043,9 @@
   apply(kRemedyScroll, RemedyScrollRange(RemedyCount()));
 }
 
-// Carries out a scroll request and repaints if the bar moved. A bar already at its end doesn't
-// repaint the table, except for the text bar, which does so on every request. Actions other than
-// single and page steps, such as dragging, take the thumb's position.
+// Carries out a scroll request of a bar, a key or the wheel and repaints if the bar moved. A bar
+// already at its end doesn't repaint the table, except for the text bar, which does so on every
+// request. Actions other than single and page steps, such as dragging, take the thumb's position.
 void CQuickRep::OnScroll(int id, int action, int thumb) {
   controls::CMyScroll& bar = Scroll(id);
   const bool vertical = id == kSymptomScroll;
